Text-mode phoneme streams can only be read back if every line ends in a bare line feed. After an editor or transfer has turned the line ends into CR LF, a name-only phoneme is rejected as a bad form, and info data comes back with a stray carriage return at its end. Empty lines between records are not accepted either. Reading in text mode should accept both kinds of line end and skip empty lines before a record, counting them in the consumed size. Binary reading and everything the writers produce must stay as they are.

The text form puts one record on each line, so it is the form a person is likely to open in an editor or move between systems. Both of those can turn a line feed into a carriage return plus a line feed, and an editor makes it easy to leave an empty line between records. The readers make no provision for either. The writers end a text record with a plain '\n', so this concerns only what the readers accept.

The clearest failure is the name-only phoneme. After the name, `readPho` chooses the form from the byte that ended it, and the name-only branch accepts 0x01 or '\n'. For the bytes 61 0D 0A that byte is 0x0D, so control reaches the last branch, which puts the stream back and returns `PHOSTRM_BAD_FORM`. With the new condition the same three bytes give a result of 0, the name "a" and a consumed size of 3.

Info records fail more quietly. The text loop in `readInfo` stops at '\n' or at 0x00 and stores every other byte that fits. For ";hi" followed by CR LF, and a large enough buffer, it stores 68 69 0D and reports a length of 3 with 5 bytes consumed. The call succeeds, so the caller has no sign that the last byte is not data. After the change the length is 2, and the consumed size is still 5, because the carriage return is still read from the stream.

Empty lines fail at the start of a record. Both readers take the very first byte as the record's own, and an empty line makes that byte a line feed or a carriage return. `readPho` then probably answers `PHOSTRM_BAD_FORM` and `readInfo` probably `PHOSTRM_NOT_INFO`, which leaves a caller that tries both with no way forward. With the new lines, CR LF, then LF, then "a 80 " and a line feed reads as one phoneme with duration 80, and 9 bytes are consumed: three for the empty lines and six for the record.

I put the knowledge of line ends into `Reader`, because that is where bytes are counted and stepped back over. `endsLine` takes the byte just read and answers true for '\n', or for '\r' when the next byte is '\n', which it then consumes. Testing for '\r' separately in each branch would be shorter at first sight, but every such test needs the same look at the following byte and the same care with the count.

The delicate case is a carriage return with something else behind it. `endsLine` has to look one byte ahead, and `unget` then gives that byte back and clears `lastConsumed`. The flag would now claim that the last read took nothing, although the carriage return was taken. I therefore set it to true again, which matches the position: the byte just before it is the carriage return, and a later `unget` may step over it. If the stream ends right after the carriage return, `get` consumes nothing, `unget` does nothing, and the flag is restored in the same way.

A lone carriage return keeps its present meaning. Inside info data it is stored like any other byte, and after a phoneme name it still leads to `PHOSTRM_BAD_FORM`. I do not want to treat it as a line end of its own, because the text form is defined by the line feed and a single 0x0D may be genuine data.

`readPho` and `readInfo` each have a loop that reads to the end of a line, with the same three exits: the line feed, a 0x00, and a read that took nothing. Since both need the same rule, I replace them with `lineByte`, which returns the next byte or -1 once the line is over. It tests only for 0 where the loops also test `lastConsumed`, and that is enough, because a read at the end answers 0. A real 0x00 is still stepped back over, so the next read sees it as the end of the stream.

For the rest of a phoneme line this makes no difference to the outcome. The present loop already runs past a carriage return and stops at the line feed behind it, so the consumed size is the same. The numbers before it are scanned elsewhere, and that scan probably treats a carriage return as white space, as it should with the header describing bytes 1 to 32 as skipped except the line feed. I should confirm that with a test on "a 80 50 120" followed by CR LF.

Empty lines are handled by `firstByte`, which loops over line ends only when `text` is true. `start` is taken before that call, so every `putBack` returns to a point in front of the empty lines. This matters because callers try one reader and then the other on the same stream: the second reader starts at the same place and skips the same lines. If only empty lines remain, the result is `PHOSTRM_END` and the position does not move. In binary mode the first byte is used as it is, and the new name-only condition also requires `text`.

There is one visible consequence for round trips. Text info data that itself ends in a carriage return is written as before, but it reads back one byte shorter, because that carriage return now stands directly before the closing line feed. The text form stores no length, so the two cases cannot be told apart. I consider this acceptable for line-based data and state it in the comment in `writeInfo`, which otherwise would no longer be complete.

The tests should pin down the name-only phoneme and the info record with CR LF, including the length and the consumed size. They should cover mixed empty lines before each kind of record, and the position after `PHOSTRM_INFO_NEXT` and `PHOSTRM_NOT_INFO` when empty lines come first. A lone carriage return in the middle of info data and one as the last byte of the stream exercise the restored flag. Finally, a name followed by CR LF in binary mode should still give `PHOSTRM_BAD_FORM`.

@@ -5,6 +5,9 @@
  * back. The readers draw on one Reader, whose running count becomes the consumed size. Both
  * readers start at the stream's current position and return there when the record is of the other
  * kind, so a caller can try readPho and, on PHOSTRM_INFO_NEXT, call readInfo on the same bytes.
+ * In text mode they also take lines that end in a carriage return and a line feed, and pass over
+ * empty lines before a record, so a stream that went through an editor can still be read. The
+ * writers always end a text line with the line feed alone.
  */
 #include "core/phostrm/PHOSTRM.h"
 
@@ -39,6 +42,35 @@
     BB_mmSeekSet(h, BB_mmTell(h) - 1);
     --count;
     lastConsumed = false;
+  }
+  // Whether b, the byte just read, ends a text line: a line feed, or a carriage return with a line
+  // feed behind it, which is then consumed too. A carriage return without one is an ordinary byte;
+  // the flag is set again for it, since the look at the next byte has cleared it.
+  bool endsLine(int b) {
+    if (b == '\n') return true;
+    if (b != '\r') return false;
+    if (get() == '\n') return true;
+    unget();
+    lastConsumed = true;
+    return false;
+  }
+  // The next byte of a text line, or -1 once the line is over. The line end is consumed; a 0x00
+  // stays, to be seen as the end by the next read.
+  int lineByte() {
+    const int b = get();
+    if (endsLine(b)) return -1;
+    if (b == 0) {
+      unget();
+      return -1;
+    }
+    return b;
+  }
+  // The first byte of a record. In text, empty lines before it are passed over; they enter the
+  // record's count.
+  int firstByte(bool text) {
+    int b = get();
+    while (text && endsLine(b)) b = get();
+    return b;
   }
   // The two reads stay separate statements because C++ leaves the order of two calls inside one
   // expression open, and the low byte must come first.
@@ -200,7 +232,8 @@
   Writer w{stream};
   w.byte(';');
   // The stored length lets binary data hold any byte. Text data has no length, so on reading it
-  // ends at the first line feed or 0x00.
+  // ends at the first line feed or 0x00, and a carriage return right before that line feed is
+  // taken as part of the line end: text data ending in one reads back without it.
   if (!text) {
     w.byte(';');
     w.u16(rec->type);
@@ -221,7 +254,8 @@
   const bool text = mode & PHOSTRM_TEXT;
   const std::int32_t start = BB_mmTell(stream);
   Reader rd{stream};
-  int b = rd.get();
+  // start lies before any empty lines, so putting the record back puts them back as well.
+  int b = rd.firstByte(text);
   if (b == 0 || (text && b == 0xFF)) {
     putBack(stream, start, false);
     return PHOSTRM_END;
@@ -279,16 +313,10 @@
     }
     // The scans leave the line feed unread, so it is consumed here along with anything that was
     // not a number. A 0x00 stays, to be seen as the end by the next read.
-    for (;;) {  // the rest of the line
-      const int c = rd.get();
-      if (c == '\n') break;
-      if (c == 0 || !rd.lastConsumed) {
-        rd.unget();
-        break;
-      }
-    }
-  } else if (b == 0x01 || b == '\n') {
-    // name only; a text one ends in a line feed
+    while (rd.lineByte() >= 0) {  // the rest of the line
+    }
+  } else if (b == 0x01 || b == '\n' || (text && rd.endsLine(b))) {
+    // name only; a text one ends in a line feed, with or without a carriage return before it
   } else {
     putBack(stream, start, false);
     return PHOSTRM_BAD_FORM;
@@ -302,7 +330,7 @@
   const bool text = mode & PHOSTRM_TEXT;
   const std::int32_t start = BB_mmTell(stream);
   Reader rd{stream};
-  const int b = rd.get();
+  const int b = rd.firstByte(text);
   if (b == 0) {
     putBack(stream, start, false);
     return PHOSTRM_END;
@@ -327,13 +355,7 @@
       if (stored < rec->capacity) rec->data[stored++] = static_cast<std::uint8_t>(c);
     }
   } else {
-    for (;;) {
-      const int c = rd.get();
-      if (c == '\n') break;
-      if (c == 0 || !rd.lastConsumed) {
-        rd.unget();
-        break;
-      }
+    for (int c = rd.lineByte(); c >= 0; c = rd.lineByte()) {
       // Keeps one byte for the terminator. The subtraction is done in int, so a capacity of 0
       // gives -1 and nothing is stored.
       if (stored < rec->capacity - 1) rec->data[stored++] = static_cast<std::uint8_t>(c);
